When a vector origination block is rewritten because some of its live-shape records changed, the unchanged rectangles, lines and ellipses also lose any stored items that no record field holds. Records that still match the template's should keep their stored data, so that editing one shape leaves its neighbours intact.

vector_origination_block_payload can return template_block->payload as it stands, and that path loses nothing. Once it goes past that return, the template plays no further part: a record that reaches the end of the loop is pushed as generated_record(record), built from the record's fields alone. Any item of the stored object that LiveShapeParams does not model is therefore dropped, even for a shape nobody touched.

The stored objects are still available through read_block_descriptor, and record_of already says what record each of them reads to. So I reuse a stored object exactly when record_of of it equals the record being written. What is written then reads back to the same record, and no new rule about which keys matter is needed. Merging unknown keys into a generated object would also help changed records, but such a key might describe the old geometry, so a changed record is still generated. I match by value and not by position, because removing the first record would otherwise shift every later one away from its stored object.

Take a template with two rectangles, origin_index 0 and 1, each with an extra unmodelled item, and move the left bound of the second from 10 to 30. At present both objects are generated and both extra items disappear. With the change, the first record gets its stored object back with the extra item, and only the second is generated, with Left 30.

If two equal records meet a single matching stored object, the first takes it and the second is generated, since taking an item moves its object out. A record holding a NaN never equals anything and is generated as it is today, as is every such record when there is no template. The kOther branch runs earlier and continues, so records with kept bytes are unaffected. A test should change one of two records and check that the other's extra item survives and that the payload parses to the given records. The search is quadratic, which is probably fine for the few shape groups a path has.

@@ -246,6 +246,18 @@
   return object;
 }
 
+// The stored list item that reads to exactly this record, or nothing. It is moved out of the list,
+// so a second equal record does not get it again.
+std::optional<DescriptorValue> take_stored_item(std::vector<DescriptorValue>& stored,
+                                                const LiveShapeParams& record) {
+  for (DescriptorValue& item : stored) {
+    // An item taken earlier has lost its object and is passed over here.
+    if (item.kind != kDescriptorObject || !item.object) continue;
+    if (record_of(*item.object) == record) return std::move(item);
+  }
+  return std::nullopt;
+}
+
 // Kinds 1 to 4 can be generated from their fields. A kOther record counts only if its bytes still
 // read, because the writer drops one whose bytes do not. A kind outside 1 to 5 never covers
 // anything.
@@ -288,6 +300,12 @@
       return template_block->payload;
     }
   }
+  std::vector<DescriptorValue> stored;
+  if (template_block != nullptr) {
+    const std::optional<DescriptorObject> outer = read_block_descriptor(template_block->payload);
+    const DescriptorValue* list = outer ? descriptor_value(*outer, "keyDescriptorList") : nullptr;
+    if (list != nullptr) stored = list->list;
+  }
   std::vector<DescriptorValue> items;
   for (const LiveShapeParams& record : records) {
     if (record.kind == kOther && !record.raw_descriptor.empty()) {
@@ -299,7 +317,9 @@
       // generated_record, with type 0.
       continue;
     }
-    items.push_back(descriptor_object_value(generated_record(record)));
+    // An unchanged record keeps its stored object, with the items that no record field holds.
+    std::optional<DescriptorValue> kept = take_stored_item(stored, record);
+    items.push_back(kept ? std::move(*kept) : descriptor_object_value(generated_record(record)));
   }
   DescriptorObject outer = object_of_class("null");
   outer.set("keyDescriptorList", list_value(std::move(items)));
